The write-ahead log tests compare what another process reads while the writing connection is still open. Such a reader can rely on the shared index beside the log, so a log whose frames or checksums are wrong on disk could still pass. After a crash, those frames are all that the next process has.

Please have the tests also cover recovery from just the database file and its log: after a large commit, after spilled pages, after a rollback followed by a new commit, after a failed log write, in the middle of a transaction, and after a short commit over an older, longer log.

These tests judge the log by what `seen_by_another_process` prints: the row count, the total length of the values and the result of `PRAGMA integrity_check`. That reader is a real second process, which is good, but it opens `state.db` while `db` is still connected. In WAL mode, the connections to one database share an index of the log in the `-shm` file, and a new reader that finds a valid index there trusts it. It looks up page positions in the index and does not verify the checksum of each frame.

A process that starts after a crash works differently. With no usable index, SQLite reads the log from its header and checks the salts and the running checksum of each frame. It accepts frames only up to the last commit frame that still fits the chain. A log with correct page images but one bad checksum would therefore read perfectly in the present tests, and would lose commits after a crash. Since `state.db` is shared by every process of the client on the machine, that is a failure worth pinning down.

The risk is real for this particular writer, because it gathers the frames of a transaction into one write. The spilling test already says that a commit writes some of the spilled pages again in place. When a frame in the middle of the log changes, the checksums of the frames after it must be recomputed, and SQLite does that by reading frames back from the log file. A gathering layer has to give those reads the right bytes, and only a recovery proves that it did.

The simplest way to force a recovery is to copy the database file and the `-wal` file under another name, leave the `-shm` file behind, and open the copy. The helper `recovered_by_another_process` does this and then calls `seen_by_another_process` on the copy. The output keeps the same form, so `expected` serves both kinds of check, and a broken recovery shows up either as wrong totals or as an integrity message.

The obvious tool for the copy is `std::filesystem::copy_file`, since `<filesystem>` is already included, but it would be wrong here. SQLite's default locks on Unix are POSIX advisory locks, and a process loses all its locks on a file as soon as it closes any descriptor for that file. Copying `state.db` inside the test process would silently drop the lock of the open connection. The next command-line reader could then take itself for the last user, checkpoint the log and delete it under `db`. I therefore run `cp` through `std::system`, because a child process can open and close the file without touching our locks. This needs `<cstdlib>`.

Killing a writer process in the middle of its work is another way to get such files. It would need a child program and some care over timing, and the moment of the kill would vary from run to run. A copy taken at a chosen statement gives the same two files deterministically. The connection is idle at that moment, so neither file changes while `cp` reads it.

The copy can reuse one name. When the command-line tool closes the copy, it is the last connection there, so SQLite checkpoints the copy and removes its `-wal` and `-shm` files. The next call overwrites the database copy and brings a fresh log. If `cp` fails, the helper returns `<copy failed>`, which can never equal an expected text, so a missing log fails the check instead of passing quietly.

Take the spilling test as an example. After 400 rows are written with 300 bytes and then again with 200 bytes, the live reader should print `400 80000.0` and then `ok`. If the rewritten frames carried stale checksums, the present check could still get exactly that text through the shared index. With the recovery check beside it, SQLite would stop before the commit frame and the copy would not give 400 rows, so the test would fail. With a sound log, both checks give the same text.

Two situations deserve tests of their own. The first is a transaction that is still open. With a cache of 10 pages, 400 rows of 1000 bytes and a rewrite of the older rows probably send many frames to the log ahead of the commit. Before `commit`, both the live reader and the recovered copy must give the earlier state, `400 120000.0`. After it, both must give `800 420000.0`, which is 400 times 1000 plus 400 times 50. I do not assert that the log has grown by the middle of the transaction, because the layer may still hold some of the frames in memory.

The second situation is a log that starts over. The existing case uses `wal_checkpoint(TRUNCATE)`, which empties the file, so no old frames can follow the new ones. With `RESTART`, the old frames stay until they are overwritten. A one-row commit then leaves a short new log in front of a long stale tail, and recovery must stop where the new salts end. The expected text is `301 300001.0`. I also check that the log is no larger than before, since otherwise the commit might have been appended and the case would test nothing. The checkpoint prints its frame counts after the busy flag, so I compare only the leading `0|`.

In the test with the failed write, the log may end in a partial batch without a commit frame. The recovered copy must then give the single earlier row, just as the live reader does. That check belongs after the block with the file size limit, where `cp` runs without the lowered limit. In the rollback case, I check after the next commit, because that commit writes over whatever the rolled-back transaction left in the log.

All the existing checks stay as they are. The new expectations follow from SQLite's documented recovery rules and from the totals that the tests already use. They should therefore hold for the program as it stands, and a failure would point to a real defect in how the log reaches the disk.

@@ -1,11 +1,13 @@
 // The write-ahead log as the read-write connection writes it (its frames
 // gathered into one write per transaction): what another process reads
 // after each commit, with pages spilled in the middle of a transaction and
-// transactions rolled back, and a log write that fails.
+// transactions rolled back, a log write that fails, and what a process
+// recovers that has only the files to go by, as after a crash.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,20 @@
                      "PRAGMA integrity_check");
 }
 
+// What a process reads that finds the database file and the log alone, as
+// after a crash: without the shared index it goes through the log's frames
+// and their checksums up to the last commit.  The copy is made by a child
+// process, since closing the database file in this one would drop the locks
+// the open connection holds on it.
+std::string recovered_by_another_process(const std::string& path) {
+  const std::string copy = path + ".copy";
+  const std::string cmd =
+      "cp '" + path + "' '" + copy + "' && cp '" + path + "-wal' '" + copy + "-wal'";
+  if (std::system(cmd.c_str()) != 0) return "<copy failed>";
+  return seen_by_another_process(copy);
+}
+
+// The text of both for so many rows and bytes in a sound file.
 std::string expected(int rows, long bytes) {
   return std::to_string(rows) + " " + std::to_string(bytes) + ".0\nok\n";
 }
@@ -58,6 +74,7 @@
   put_rows(db, "many.", 300, 1000, 'm');
   ok(db.commit());
   EXPECT_EQ(seen_by_another_process(path), expected(321, 1 + 20 * 600 + 300 * 1000));
+  EXPECT_EQ(recovered_by_another_process(path), expected(321, 1 + 20 * 600 + 300 * 1000));
 
   // The log copied into the database file by another process, then written
   // on from its start again.
@@ -68,6 +85,25 @@
   EXPECT_EQ(seen_by_another_process(path), expected(321, 1 + 20 * 600 + 300 * 10));
 }
 
+TEST(WalWrites, AShortLogOverAnOlderOneIsRecovered) {
+  TempDir tmp;
+  const std::string path = tmp.file("state.db");
+  auto db = ok(LocalDb::open(path));
+
+  ok(db.begin_immediate());
+  put_rows(db, "many.", 300, 1000, 'm');
+  ok(db.commit());
+  // Copied into the database file, but left in place: the next commit
+  // starts the log over and the older frames still follow its own.
+  EXPECT_EQ(sqlite3_cli(path, "PRAGMA wal_checkpoint(RESTART)").substr(0, 2), "0|");
+  const auto older_size = std::filesystem::file_size(path + "-wal");
+
+  ok(db.settings().set("one", "1"));
+  EXPECT_LE(std::filesystem::file_size(path + "-wal"), older_size);
+  EXPECT_EQ(seen_by_another_process(path), expected(301, 300 * 1000 + 1));
+  EXPECT_EQ(recovered_by_another_process(path), expected(301, 300 * 1000 + 1));
+}
+
 TEST(WalWrites, SpilledPagesAndRollbacksLeaveOnlyWhatWasCommitted) {
   TempDir tmp;
   const std::string path = tmp.file("state.db");
@@ -80,6 +116,7 @@
   put_rows(db, "row.", 400, 300, 'a');
   put_rows(db, "row.", 400, 200, 'b');
   ok(db.commit());
+  EXPECT_EQ(recovered_by_another_process(path), expected(400, 400 * 200));
   EXPECT_EQ(seen_by_another_process(path), expected(400, 400 * 200));
 
   ok(db.begin_immediate());
@@ -92,7 +129,31 @@
   put_rows(db, "kept.", 3, 100, 'k');
   ok(db.commit());
   EXPECT_EQ(seen_by_another_process(path), expected(403, 400 * 200 + 300));
+  EXPECT_EQ(recovered_by_another_process(path), expected(403, 400 * 200 + 300));
   EXPECT_EQ(ok(db.settings().get("row.7")), std::string(200, 'b'));
+}
+
+TEST(WalWrites, AnOpenTransactionIsNotRecovered) {
+  TempDir tmp;
+  const std::string path = tmp.file("state.db");
+  auto db = ok(LocalDb::open(path));
+  // Changed pages go to the log ahead of the commit, as above.
+  ok(db.connection().execute_batch("PRAGMA cache_size = 10"));
+
+  ok(db.begin_immediate());
+  put_rows(db, "row.", 400, 300, 'a');
+  ok(db.commit());
+
+  ok(db.begin_immediate());
+  put_rows(db, "more.", 400, 1000, 'm');
+  put_rows(db, "row.", 400, 50, 'c');
+  // Whatever the log holds of this transaction has no commit behind it.
+  EXPECT_EQ(seen_by_another_process(path), expected(400, 400 * 300));
+  EXPECT_EQ(recovered_by_another_process(path), expected(400, 400 * 300));
+
+  ok(db.commit());
+  EXPECT_EQ(seen_by_another_process(path), expected(800, 400 * 1000 + 400 * 50));
+  EXPECT_EQ(recovered_by_another_process(path), expected(800, 400 * 1000 + 400 * 50));
 }
 
 // Lowers the process's largest file size for its lifetime; writes beyond it
@@ -142,6 +203,8 @@
     db.rollback();
   }
   EXPECT_EQ(seen_by_another_process(path), expected(1, 1));
+  // Nor does the part of the write that fitted count after a crash.
+  EXPECT_EQ(recovered_by_another_process(path), expected(1, 1));
 
   // The connection goes on as before.
   ok(db.begin_immediate());
